On picture boards in best-lap order, a lap count of 100 or more runs off the right edge, so 100 laps reads as 10. Three-digit counts should be shown whole, clear of the last lap time, while shorter counts stay where they are.

In drawQualificationRow the lap count is always drawn at x0 + kQualificationLapsX. On a picture board x0 is 1, so the count starts at x 115. Each digit is five pixels wide and advances the position by six, and drawText leaves everything beyond the board's 128 pixels untouched. The fixed position therefore has room for two digits but not for three.

With lapCount 12, the digits cover pixels 115 to 119 and 121 to 125, which is fine. With lapCount 100, the third digit starts at 127, so just one column of it is lit and the line reads as 10 followed by a stray stroke. The text stored by storeLineText holds the whole number, so the fault is in the picture alone.

Lowering kQualificationLapsX would make room, but it would also move the common one- and two-digit counts and bring them closer to the last lap. I prefer to keep the constant as the usual position and move left only when the text needs it. The limit is width_ minus the text's width plus 1, because the blank column after the last digit may fall off the board. Summing boardGlyphAdvance over the characters gives that width from the font itself. Two characters give a limit of 117, so the smaller value is still 115, and since the count is formatted with "%2d", a single digit behaves the same way. Three digits give 111, so 100 covers pixels 111 to 127 in full.

The last lap ends at the same place in both forms: from x 73 with minutes or from x 82 without them, its final digit covers pixels 103 to 107. Three blank columns therefore remain before a three-digit count. A count of 1000 would start at 105 and touch the lap time, but I do not expect a qualification to get that far. A test should compare the row for 100 laps with the same digits drawn at 111, and check that a two-digit count still starts at 115.

@@ -28,7 +28,7 @@
 constexpr int kBestLapShortX = 39;
 constexpr int kLastLapX = 72;
 constexpr int kLastLapShortX = 81;
-constexpr int kQualificationLapsX = 114;
+constexpr int kQualificationLapsX = 114;  // further left from 100 laps on
 
 // Adding 5 ms before cutting to hundredths rounds to nearest: 12 344 ms becomes 12 349 and shows
 // 12.34, while 12 345 becomes 12 350 and shows 12.35.
@@ -58,6 +58,13 @@
   // sent.
   static const std::string suffix = "\\" + toCp1251("КР");
   return suffix;
+}
+
+// The pixels a cp1251 text takes, the blank column after its last character included.
+int32_t textWidth(std::string_view cp1251) {
+  int32_t width = 0;
+  for (const char ch : cp1251) width += boardGlyphAdvance(static_cast<uint8_t>(ch));
+  return width;
 }
 
 // Collects a line's pieces, one blank between them.
@@ -273,7 +280,11 @@
   lap(lastLapMs, x0 + kLastLapX, x0 + kLastLapShortX, kNoLastLapText);
 
   const std::string laps = format("%2d", lapCount);
-  drawText(x0 + kQualificationLapsX, y, laps);
+  // A count too long for the usual x moves left until its last digit is whole. The blank column
+  // after that digit may fall off the board, hence the + 1: with a width of 128, "100" goes at
+  // x 111.
+  const int32_t lapsX = std::min(x0 + kQualificationLapsX, width_ - textWidth(laps) + 1);
+  drawText(lapsX, y, laps);
   text.add(laps);
   storeLineText(line, text.text());
 }
